Penetrate gives a poor push when a capsule's segment runs through the other shape. If two capsule segments cross, or a sphere sits on a capsule's segment, moving the first shape by normal * depth can leave it still overlapping, and a segment a hair off vertical can even get a zero normal. If a capsule cuts a box edge with an end of its segment outside the box, the push goes through a face and can be far longer than needed. In these cases the push should separate the shapes and, for the box, be the shortest one, because callers move shapes by it. Capsules whose segment lies wholly inside a box should still leave through a face.

Penetration promises that moving `a` by normal * depth takes it out of `b`. The physics world relies on this: it calls Penetrate and then translates shapes. The promise is easy to keep while the closest points of the two shapes are apart, because their difference gives the direction. It becomes hard when a segment runs through the other shape: the distance is 0, and some other rule has to supply the direction. Both capsule routines have such a rule, and both rules are weak.

In CapsuleCapsule the fallback is Perpendicular(a.p1 - a.p0), which looks at the segment of `a` alone. The depth is the sum of the radii, and that is enough only if the normal is at right angles to both segments. If the normal happens to run along the segment of `b`, the push just slides `a` along `b`.

Take `a` from (-1,0,0) to (1,0,0) and `b` from (0,0,-1) to (0,0,1), both with radius 0.5. The closest points are both the origin, so dist is 0. Today the normal is the cross product of (2,0,0) with up, normalised, which is (0,0,1), and the depth is 1. After that push the segment of `a` passes through (0,0,1), which is the end of the segment of `b`, so the capsules overlap as deeply as before. The cross product of the two directions gives (0,-1,0) instead. With the same depth of 1, the segments end up 1 apart, which equals the sum of the radii, so the capsules only touch.

A sphere has the same problem in a simpler form. Its segment has no length, so Perpendicular returns up. If the sphere sits at the middle of a vertical capsule running from (0,-1,0) to (0,1,0), pushing it up by 1 puts it on the capsule's upper end. The segment of `b` does have a direction here, so the normal should come from that one, which gives (0,0,-1). Only when neither segment has any length is up a sound answer, and two coincident spheres keep it.

Perpendicular also has a flaw of its own. It accepts a cross product whose squared length is at least 1e-12, a length of 1e-6, but then calls normalized(), which returns zero for anything shorter than 1e-5. A segment direction of (3e-6, 2, 0) falls into that gap: the cross product with up has length 3e-6, and the returned normal is zero. A zero normal moves nothing. If I normalise the input first, I can judge the angle to up instead of an absolute length, and the final division no longer goes through normalized(). Within about 1e-4 radians of vertical, right takes over from up as the helper vector, which is acceptable because any perpendicular is valid there.

The 1e-6 limit on dist also needs attention. Near a coordinate of 50, neighbouring floats are about 3.8e-6 apart, so two computed points that should coincide can differ by more than the limit through rounding alone. The difference is then normalised into a direction that is mostly noise. This is a realistic case, because capsules lying in one common plane cross whenever their outlines do. I want the limit to grow with the largest end point coordinate: 1e-6 up to a coordinate of 1, and 5e-5 at 50.

When the points are within that limit but not identical, their difference can still say which side `a` is on. I flip the common perpendicular to agree with the difference and subtract only the part of the difference that lies along the normal. The depth is then the push needed along that particular normal. If the difference is exactly zero, I leave the sign of the cross product as it is. Swapping two crossing capsules reverses the cross product, so the two roles get opposite pushes, which a general preference for up would spoil.

In CapsuleBox the push does separate the shapes, but it can be much too long. Once the segment reaches into the box, only the three face axes are weighed. Take a cube with half size 1 at the origin and a capsule of radius 0.5 from (1.9,0,0) to (0,1.9,0). Its midpoint is (0.95,0.95,0), just inside an edge of the cube. Along x the present sum is 1 + 0.95 + 0.5 - 0.95 = 1.5, and y and z also give 1.5, so the answer is a push of 1.5 along x. Along the diagonal (1,1,0)/√2 the box reaches 1.414, the segment has no extent and the midpoint lies at 1.344, so a push of about 0.571 is enough.

The result also jumps. With ends at 2.1 instead of 1.9, the segment passes about 0.071 outside the edge, and the distance branch returns the diagonal with a depth of about 0.429. A small move inwards therefore changes the depth from roughly 0.5 to 1.5 and turns the normal by 45 degrees. With the diagonal among the candidates, the result goes from 0.429 to 0.571 with the same normal.

The missing candidates are the cross products of the box's edges with the segment. Sweeping a box along a segment gives a convex solid whose faces are either box faces or faces spanned by one box edge and the segment, so three more axes complete the set. I considered an iterative penetration solver, but six axes in closed form are exact here and fit the way BoxBox already works. One small function that weighs an axis can serve faces and edges alike, since on a face axis its formula reduces to the present sum.

I do not want edges to win by rounding. BoxBox already requires an edge axis to be shallower by 1e-4 before it replaces a face, and the same margin suits capsules. A capsule piercing a cube straight along x ties between the y and z faces and the cross products, and it should keep a face normal. Sharing that constant and the 1e-8 limit for parallel directions keeps the two routines in step, and BoxBox gets exactly the values it uses now.

One case stays on faces deliberately. The documented contract says that a capsule whose segment lies inside a box is pushed out through the box's faces, and callers may depend on it. So the edge axes are weighed only when at least one end of the segment is outside the box. A sphere with its centre inside the box is unaffected too, as both its ends are inside. The price is that the result can still change abruptly when an end moves out through a face, but altering that would mean altering the contract.

The conditions for reporting a result stay as they are. CapsuleCapsule still compares dist with the radii plus the margin before it chooses a normal. In CapsuleBox a shorter push can only lower `best`, and an edge overlap cannot fall meaningfully below the radius while the segment meets the box, so with the default margin a capsule with a real radius is still found. What callers will notice is a different normal for crossing segments, for near-coincident points at large coordinates, and a shorter push at box edges.

Tests should pin the crossing pair above, the sphere in the vertical capsule and the capsule cutting the cube's edge, each with its normal and depth. Each should also confirm that translating `a` by slightly more than the depth ends the overlap. A pair of crossing capsules lying in one plane around coordinate 50 would cover the scaled limit, and a slightly tilted capsule overlapping itself would cover the zero normal. A diagonal capsule wholly inside the cube should still be pushed along a face axis.

@@ -2,9 +2,11 @@
  * Finds whether two world-space shapes overlap, and by which push they come apart. Penetrate
  * refuses values that are not finite, then picks a routine for the pair of kinds. Capsule routines
  * reduce the problem to the closest points between a segment and the other shape and compare that
- * distance with the radii; two boxes are tried on separating axes. The routines rely on
- * non-negative half sizes and radii, which the factory functions ensure. Shapes are plain values
- * and no state is shared between calls.
+ * distance with the radii; two boxes are tried on separating axes. Where a segment runs through the
+ * other shape that distance is 0 and has no direction, so the push is then found from the
+ * directions of the segments and of the box's edges and faces. The routines rely on non-negative
+ * half sizes and radii, which the factory functions ensure. Shapes are plain values and no state is
+ * shared between calls.
  */
 #include "platform/physics/shape.h"
 
@@ -23,20 +25,55 @@
     return Finite(s.center) && Finite(s.half) && Finite(s.axes[0]) && Finite(s.axes[1]) && Finite(s.axes[2]);
 }
 
+// A vector whose squared length is at most this counts as having no length.
+constexpr float kTiny = 1e-12f;
+// Two unit vectors count as parallel when their cross product has a squared length below this.
+constexpr float kParallel = 1e-8f;
+// Metres by which an edge axis must be shallower than a face axis to be chosen over it.
+constexpr float kEdgePreference = 1e-4f;
+
+// v at unit length, or zero for a v without length. Vector3::normalized() already gives up at
+// lengths that still hold a usable direction here.
+Vector3 Direction(Vector3 v) {
+    const float len2 = v.sqrMagnitude();
+    return len2 > kTiny ? v / std::sqrt(len2) : Vector3{};
+}
+
 // Any unit vector at right angles to v (v need not be normalised; a zero v gives up).
 Vector3 Perpendicular(Vector3 v) {
-    Vector3 p = Vector3::Cross(v, Vector3::up());
-    // A vertical v has no usable cross product with up, so right is tried. A v that fails both is
-    // itself close to zero.
-    if (p.sqrMagnitude() < 1e-12f) p = Vector3::Cross(v, Vector3::right());
-    return p.sqrMagnitude() < 1e-12f ? Vector3::up() : p.normalized();
+    const Vector3 dir = Direction(v);
+    if (dir == Vector3{}) return Vector3::up();
+    Vector3 p = Vector3::Cross(dir, Vector3::up());
+    // A vertical v has no usable cross product with up, so right is tried; no direction is
+    // parallel to both.
+    if (p.sqrMagnitude() < kParallel) p = Vector3::Cross(dir, Vector3::right());
+    return Direction(p);
+}
+
+// A unit vector at right angles to both u and v, neither of which need be normalised. Parallel
+// vectors share all their perpendiculars, so any one of u will do; a u without length leaves the
+// choice to v, and if both have none the result is up.
+Vector3 CommonPerpendicular(Vector3 u, Vector3 v) {
+    const Vector3 du = Direction(u), dv = Direction(v);
+    const Vector3 n = Vector3::Cross(du, dv);
+    if (n.sqrMagnitude() >= kParallel) return Direction(n);
+    return Perpendicular(du == Vector3{} ? v : u);
+}
+
+// The distance below which the closest points of two capsule segments count as one point. Rounding
+// grows with the coordinates: near 50 neighbouring floats are 4e-6 apart, so a fixed limit would
+// take noise for a direction.
+float CrossingTolerance(const WorldShape& a, const WorldShape& b) {
+    float largest = 1;
+    for (Vector3 p : {a.p0, a.p1, b.p0, b.p1})
+        for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(p[i]));
+    return 1e-6f * largest;
 }
 
 // Closest points of segments p1-q1 and p2-q2 (after Ericson, Real-Time Collision Detection 5.1.9).
 std::pair<Vector3, Vector3> ClosestOnSegments(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2) {
     const Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     const float a = Vector3::Dot(d1, d1), e = Vector3::Dot(d2, d2), f = Vector3::Dot(d2, r);
-    constexpr float kTiny = 1e-12f;
     float s = 0, t = 0;
     // Spheres arrive as segments without length, so a and e can be 0; these branches keep them out
     // of the divisions.
@@ -138,10 +175,14 @@
     // Strictly less, so touching capsules give no result at margin 0. With radii of 0.5 each,
     // segments 0.8 apart give depth 0.2; segments 1.2 apart with margin 0.5 give -0.2.
     if (!(dist < reach + margin)) return std::nullopt;
-    // Where the segments meet, diff has no direction to normalise, so a is pushed sideways from
-    // its own segment; a sphere is pushed up.
-    const Vector3 normal = dist > 1e-6f ? diff / dist : Perpendicular(a.p1 - a.p0);
-    return Penetration{normal, reach - dist};
+    if (dist > CrossingTolerance(a, b)) return Penetration{diff / dist, reach - dist};
+    // Where the segments meet, diff has no direction to normalise. The push must then be at right
+    // angles to both segments: one that ran along b's would only slide a along it. Two spheres
+    // have no direction at all, and a is pushed up.
+    const Vector3 normal = CommonPerpendicular(a.p1 - a.p0, b.p1 - b.p0);
+    // What little diff there is tells the side a is on and how much of the push is already done.
+    const float side = Vector3::Dot(normal, diff);
+    return Penetration{side < 0 ? -normal : normal, reach - std::fabs(side)};
 }
 
 // Capsule a against box b.
@@ -166,22 +207,48 @@
         if (!(dist < a.radius + margin)) return std::nullopt;
         return Penetration{ToWorld(b, diff / dist), a.radius - dist};
     }
-    // The segment reaches into the box: leave through the face that needs the shortest push.
+    // The segment reaches into the box: leave along the axis that needs the shortest push. The
+    // axes weighed here are unit vectors in the box's frame.
     const Vector3 mid = start + dir * 0.5f;
-    int axis = 0;
+    Vector3 bestAxis;
     float best = 0;
+    bool found = false;
+    auto weigh = [&](Vector3 axis, float preference) {
+        // This is the push that takes the whole capsule past the box on its midpoint's side. On a
+        // face axis with half 1, a segment spanning 2 along the axis, radius 0.5 and midpoint at
+        // 0.6, it is 1 + 1 + 0.5 - 0.6 = 1.9: the midpoint moves to 2.5 and the near end of the
+        // surface to 1.
+        const float side = Vector3::Dot(mid, axis);
+        const float reach = Vector3::Dot(b.half, Abs(axis)) + std::fabs(Vector3::Dot(dir, axis)) * 0.5f + a.radius;
+        const float overlap = reach - std::fabs(side);
+        // As for two boxes, the preference has no part in the stored depth.
+        if (!found || overlap + preference < best) {
+            best = overlap;
+            bestAxis = side < 0 ? -axis : axis;
+            found = true;
+        }
+    };
     for (int i = 0; i < 3; ++i) {
-        // This is the push that takes the whole capsule past the face on its midpoint's side. With
-        // half 1, a segment spanning 2 along the axis, radius 0.5 and midpoint at 0.6, it is 1 + 1
-        // + 0.5 - 0.6 = 1.9: the midpoint moves to 2.5 and the near end of the surface to 1.
-        const float overlap = b.half[i] + std::fabs(dir[i]) * 0.5f + a.radius - std::fabs(mid[i]);
-        if (i == 0 || overlap < best) {
-            best = overlap;
-            axis = i;
+        Vector3 face;
+        face[i] = 1;
+        weigh(face, 0);
+    }
+    // A segment that sticks out of the box may be cutting across an edge, and then the shortest way
+    // out is at right angles to both. With half 1, radius 0.5 and a segment (1.9,0,0)-(0,1.9,0),
+    // every face needs 1.5 but the diagonal between x and y only 0.57. A segment wholly inside
+    // leaves through a face.
+    if (SqDistToBox(start, b.half) > 0 || SqDistToBox(start + dir, b.half) > 0) {
+        const Vector3 along = Direction(dir);
+        for (int i = 0; i < 3; ++i) {
+            Vector3 edge;
+            edge[i] = 1;
+            const Vector3 across = Vector3::Cross(edge, along);
+            // A segment parallel to the edge is covered by the face axes.
+            if (across.sqrMagnitude() >= kParallel) weigh(Direction(across), kEdgePreference);
         }
     }
     if (!(best > -margin)) return std::nullopt;
-    return Penetration{b.axes[axis] * (mid[axis] < 0 ? -1.0f : 1.0f), best};
+    return Penetration{ToWorld(b, bestAxis), best};
 }
 
 std::optional<Penetration> BoxBox(const WorldShape& a, const WorldShape& b, float margin) {
@@ -193,7 +260,7 @@
     // keeps the axis if it is the shallowest so far.
     auto test = [&](Vector3 axis, float preference) {
         const float len2 = axis.sqrMagnitude();
-        if (len2 < 1e-8f) return true;  // parallel edges: the face axes decide
+        if (len2 < kParallel) return true;  // parallel edges: the face axes decide
         axis = axis / std::sqrt(len2);
         // ra and rb are how far each box reaches from its centre along the axis.
         float ra = 0, rb = 0;
@@ -219,7 +286,7 @@
     // Edge axes win only when clearly shallower, so that resting contacts push along a face.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!test(Vector3::Cross(a.axes[i], b.axes[j]), 1e-4f)) return std::nullopt;
+            if (!test(Vector3::Cross(a.axes[i], b.axes[j]), kEdgePreference)) return std::nullopt;
     if (!found) return std::nullopt;
     return Penetration{bestAxis, best};
 }
